The definition reader tests hand documents to the loader as a complete byte array, so the loader's other input, the buffer it allocates for the caller to fill, goes untested. Several report checks also compare a bare count, which passes even if the wrong construct is named. I want the table-driven tests and the report tests to cover both inputs and to require the same definitions, problem text, reported constructs and signal count from each. Reports should be checked by what they name. A repeated parse should be covered for documents with reports and for documents that stop early.

The loader has two ways to receive a document. setData takes a finished QByteArray, and allocateBuffer returns memory of an exact size that the caller fills. The tests here that use a loader directly call setData, and the file comment describes them that way. A library reader that unpacks entries probably prefers the buffer, so the input that matters most in real use may be the untested one.

The second weakness is in how reports are checked. The test for unknown elements compares an int with 2, and so does the test for further personalities. That number is the count of signals, as the declaration of parseDocument says. If the loader reported the wrong element twice, the number would still be 2. The list from unsupportedConstructs carries the useful information, because its text is what a user would read before saving over a document.

Both gaps come from the same cause. Each test picks one way to run the reader and looks at the part of the outcome that this way offers. parseDocument gives definitions and a count, while a hand-built loader gives the problem and the list. The bad-structure test already uses both, one after the other, but even there the signals come from parseDocument and the texts from a separate loader.

So I want one value that holds the complete outcome of a reading: the definition snapshots, the problem, the constructs and the number of unsupportedContent signals. I call it Reading. readingOf fills it from a parsed loader and a QSignalSpy, and readThroughLoader creates the loader, feeds it in the requested way and parses. A readDocument function on top of these runs both inputs and returns the result of the setData run.

readDocument also calls parseDocument and compares its definitions and count with the loader's. The converted tests have relied on parseDocument so far, and I do not want to lose that coverage by moving them. The count handed to parseDocument starts at 0, as it does in the present tests, because I do not want to depend on whether the function assigns the number or adds to it.

An alternative would be a single new test that pushes a few documents through allocateBuffer. It would be shorter, but it would need its own selection of documents, and that selection would fall behind the tables. The tables already hold the awkward inputs: binary bytes including a zero, an empty document, nested entities, and text split by CDATA. Passing those rows through readDocument gives the buffer the same inputs without repeating them.

The comparison needs some care with Qt Test. QCOMPARE and QVERIFY2 return from the enclosing function on failure, so they cannot be used in a function that returns a value. I put them in compareReadings, which returns void. A failure there marks the running test as failed, and the test then continues with the setData result. That is acceptable, because the converted tests check sizes before they index into the definitions. For snapshots I compare the sizes first and then each element, with describe() as the message, so a mismatch can be read.

Take the document with personalities Mode 1, Mode 2 and Mode 3. Under the present lines the test learns that unsupported is 2 and that three definitions exist. Under the new lines it also requires a list of two entries, the first ending in further personality "Mode 2" and the second ending in further personality "Mode 3". I check the endings here because this test is about the personality names. The exact wording, including the quoted model name, belongs to the report table.

The short document <Fixture/> shows the value of the second input. It is 10 bytes long, and the expected text is that the root element is <Fixture>, not <BrenlowFixtureDefinition>. Today that expectation is checked through setData. If the allocated buffer held only 9 of those bytes, the reader would probably complain about an unfinished tag instead, and no present check would notice. With readDocument, the two problem texts would differ and the row would fail.

The report test currently runs five documents through a lambda that returns the list. As a table, each row gets a name and can fail without hiding the others. I keep the five documents and their expected texts. I add a model called Wash, to show that the quoted prefix follows the document, a personality name with an escaped ampersand, and a second foreign root name. Each row also states whether the document has a problem, since skipped constructs leave problem() empty while a wrong root or a missing personality fills it. The number of signals has to equal the length of the list.

There is one combination I leave alone: a document that has both a skipped construct and a later stop. The existing checks do not establish how the list looks in that case, so an expectation would be a guess. For the unknown elements I pin the complete text for <Macro>, because the wording for an element in a personality is already established. For the element inside Manufacturer I require only that its name appears, since the rest of that message is not fixed by any check I know of.

The test for a second parse uses one clean document and compares the list pointer and its size. The loader documents that later calls do nothing, and that promise is more interesting when there is something to repeat. If a second parse sent the signal again or doubled the constructs, the present test would still pass. I turn it into a table with a clean document, one with two reported constructs, one that stops after a definition and one that stops before any. After the repeated parse, the complete Reading has to match the one taken before it.

The same promise covers new bytes. After setData with another document, parse still has to leave the first result in place, because the loader parses only the first time. I pass a document with a type and two personalities, which would change the definitions of every row if it were read. The pointer and the Reading are then compared once more.

Each converted document is now parsed three times, which costs little for inputs of this size. The largest one once its entities are expanded is the nested entity case, and it is expected to stop with one report. The allocated buffer for the empty document has size 0, and std::copy over an empty range writes nothing, so that row needs no special handling. std::copy needs the algorithm header. The file comment has to change too, because it describes the loader tests as calling setData.

@@ -4,8 +4,11 @@
  * against declarations, how type words and short names read, and how unknown elements and broken
  * documents are reported. doc() wraps a body in a fixed declaration, root element and Model line,
  * so most rows only write the part under test. parseDocument returns DefinitionSnapshot values
- * and, given an int pointer, the count of reported constructs. The loader tests call setData, then
- * parse, then read definitions(), problem() and unsupportedConstructs().
+ * and, given an int pointer, the count of reported constructs; tests that need no more call it
+ * directly. The table-driven tests and the report tests call readDocument, which feeds one loader
+ * through setData and another through allocateBuffer, compares both with parseDocument and returns
+ * the definitions, the problem, the reported constructs and the number of signals. The test of a
+ * second parse works on a loader of its own.
  */
 #include "libraryhelpers.h"
 
@@ -13,6 +16,8 @@
 #include "model/qblfixturedefinition.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // How definition documents read: personalities, references, types, short names, bad input.
 class TestDefinitionXmlReader : public QObject
@@ -36,6 +41,66 @@
         for (const auto &c : d.channels)
             names << c.name;
         return names;
+    }
+
+    // Everything a loader tells about a document once it has parsed it.
+    struct Reading {
+        QList<DefinitionSnapshot> definitions;
+        QString problem;
+        QStringList constructs;
+        int signalCount = 0;
+    };
+
+    // The two ways a loader takes the bytes of a document.
+    enum class Input { WholeDocument, AllocatedBuffer };
+
+    // The spy must have watched unsupportedContent since before the first parse.
+    static Reading readingOf(const QBLFixtureDefinitionLoader &loader, const QSignalSpy &spy)
+    {
+        Reading reading;
+        reading.definitions = snapshots(*loader.definitions());
+        reading.problem = loader.problem();
+        reading.constructs = loader.unsupportedConstructs();
+        reading.signalCount = int(spy.count());
+        return reading;
+    }
+
+    static Reading readThroughLoader(const QByteArray &xml, Input input)
+    {
+        QBLFixtureDefinitionLoader loader;
+        QSignalSpy spy(&loader, &QBLFixtureDefinitionLoader::unsupportedContent);
+        if (input == Input::AllocatedBuffer)
+            std::copy(xml.cbegin(), xml.cend(), loader.allocateBuffer(int(xml.size())));
+        else
+            loader.setData(xml);
+        loader.parse();
+        return readingOf(loader, spy);
+    }
+
+    // A difference fails the running test; the caller goes on with the reading it has.
+    static void compareReadings(const Reading &actual, const Reading &expected)
+    {
+        QCOMPARE(actual.definitions.size(), expected.definitions.size());
+        for (int i = 0; i < int(actual.definitions.size()); ++i)
+            QVERIFY2(actual.definitions.at(i) == expected.definitions.at(i),
+                     qPrintable(actual.definitions.at(i).describe()));
+        QCOMPARE(actual.problem, expected.problem);
+        QCOMPARE(actual.constructs, expected.constructs);
+        QCOMPARE(actual.signalCount, expected.signalCount);
+    }
+
+    // Reads the document through both inputs and through parseDocument, which must all agree.
+    static Reading readDocument(const QByteArray &xml)
+    {
+        const Reading whole = readThroughLoader(xml, Input::WholeDocument);
+        compareReadings(readThroughLoader(xml, Input::AllocatedBuffer), whole);
+
+        // parseDocument returns no texts, so those stay as the loader gave them.
+        Reading parsed = whole;
+        parsed.signalCount = 0;
+        parsed.definitions = parseDocument(xml, &parsed.signalCount);
+        compareReadings(parsed, whole);
+        return whole;
     }
 
 private slots:
@@ -119,7 +184,7 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(QList<DefinitionSnapshot::Channel>, channels);
-        const auto defs = parseDocument(document);
+        const auto defs = readDocument(document).definitions;
         QCOMPARE(defs.size(), 1);
         // On a mismatch the message prints the parsed definition through describe().
         QVERIFY2(defs.at(0).channels == channels, qPrintable(defs.at(0).describe()));
@@ -166,7 +231,7 @@
         QFETCH(quint32, type);
         // The type element comes before an empty personality, so exactly one definition carries
         // it.
-        const auto defs = parseDocument(doc("<Type>" + text + "</Type><Personality/>"));
+        const auto defs = readDocument(doc("<Type>" + text + "</Type><Personality/>")).definitions;
         QCOMPARE(defs.size(), 1);
         QCOMPARE(defs.at(0).fixtureType, type);
     }
@@ -234,7 +299,7 @@
     void aLongShortNameIsCutWithoutSplittingACharacter()
     {
         QFETCH(QByteArray, document);
-        const auto defs = parseDocument(document);
+        const auto defs = readDocument(document).definitions;
         QCOMPARE(defs.size(), 1);
         QCOMPARE(defs.at(0).channels.size(), 1);
         QCOMPARE(defs.at(0).channels.at(0).nameShort, QStringLiteral("Colour whee"));
@@ -242,15 +307,21 @@
 
     void unknownElementsAreReportedAndSkipped()
     {
-        int unsupported = 0;
-        const auto defs =
-            parseDocument(doc("<Manufacturer Name=\"M\"><Comment>new</Comment></Manufacturer>"
-                              "<DMXChannel Name=\"Pan\"/><Personality><Macro/>"
-                              "<DMXChannelRef Number=\"1\">Pan</DMXChannelRef></Personality>"),
-                          &unsupported);
+        const Reading reading = readDocument(
+            doc("<Manufacturer Name=\"M\"><Comment>new</Comment></Manufacturer>"
+                "<DMXChannel Name=\"Pan\"/><Personality><Macro/>"
+                "<DMXChannelRef Number=\"1\">Pan</DMXChannelRef></Personality>"));
         // The <Comment> inside Manufacturer and the <Macro> inside Personality are each reported
         // and skipped, while the manufacturer's name and the Pan reference still read.
-        QCOMPARE(unsupported, 2);
+        QCOMPARE(reading.signalCount, 2);
+        QCOMPARE(reading.constructs.size(), 2);
+        QVERIFY2(reading.constructs.at(0).contains(QStringLiteral("<Comment>")),
+                 qPrintable(reading.constructs.at(0)));
+        QCOMPARE(reading.constructs.at(1),
+                 QStringLiteral("\"Spot 575\": element <Macro> in a personality"));
+        // Skipping an element does not stop the reading.
+        QVERIFY(reading.problem.isEmpty());
+        const auto &defs = reading.definitions;
         QCOMPARE(defs.size(), 1);
         QCOMPARE(defs.at(0).manufacturerName, QStringLiteral("M"));
         QCOMPARE(defs.at(0).channels.size(), 1);
@@ -258,17 +329,24 @@
 
     void furtherPersonalitiesBecomeSuffixedDefinitionsAndAreReported()
     {
-        int unsupported = 0;
-        const auto defs = parseDocument(
+        const Reading reading = readDocument(
             doc("<DMXChannel Name=\"Pan\"/><DMXChannel Name=\"Tilt\"/>"
                 "<Personality Name=\"Mode 1\"><DMXChannelRef Number=\"1\">Pan</DMXChannelRef>"
                 "</Personality><Personality Name=\"Mode 2\">"
                 "<DMXChannelRef Number=\"1\">Tilt</DMXChannelRef>"
                 "<DMXChannelRef Number=\"2\">Pan</DMXChannelRef></Personality>"
-                "<Personality Name=\"Mode 3\"/>"),
-            &unsupported);
+                "<Personality Name=\"Mode 3\"/>"));
         // The two personalities after the first are reported, yet all three become definitions.
-        QCOMPARE(unsupported, 2);
+        QCOMPARE(reading.signalCount, 2);
+        QCOMPARE(reading.constructs.size(), 2);
+        QVERIFY2(reading.constructs.at(0).endsWith(
+                     QStringLiteral("further personality \"Mode 2\"")),
+                 qPrintable(reading.constructs.at(0)));
+        QVERIFY2(reading.constructs.at(1).endsWith(
+                     QStringLiteral("further personality \"Mode 3\"")),
+                 qPrintable(reading.constructs.at(1)));
+        QVERIFY(reading.problem.isEmpty());
+        const auto &defs = reading.definitions;
         QCOMPARE(defs.size(), 3);
         QCOMPARE(defs.at(0).fixtureName, QStringLiteral("Spot 575"));
         // Each later personality appends @ and its own name to the model's name and short name;
@@ -326,58 +404,106 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(int, count);
-        int unsupported = 0;
-        QCOMPARE(parseDocument(xml, &unsupported).size(), count);
+        const Reading reading = readDocument(xml);
+        QCOMPARE(reading.definitions.size(), count);
         // Each bad document yields exactly one report.
-        QCOMPARE(unsupported, 1);
-        QBLFixtureDefinitionLoader loader;
-        loader.setData(xml);
-        loader.parse();
-        QVERIFY(!loader.problem().isEmpty());
+        QCOMPARE(reading.signalCount, 1);
+        QVERIFY(!reading.problem.isEmpty());
         // The stop's problem text is also the only entry in the list of unsupported constructs.
-        QCOMPARE(loader.unsupportedConstructs(), QStringList{loader.problem()});
-    }
-
-    void theReportNamesTheConstructAndItsDefinition()
-    {
-        // Returns the report list of a fresh loader, so each call starts empty.
-        const auto constructs = [](const QByteArray &xml) {
-            QBLFixtureDefinitionLoader loader;
-            loader.setData(xml);
-            loader.parse();
-            return loader.unsupportedConstructs();
-        };
+        QCOMPARE(reading.constructs, QStringList{reading.problem});
+    }
+
+    void theReportNamesTheConstructAndItsDefinition_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("constructs");
+        // True where the single report is the loader's problem text as well.
+        QTest::addColumn<bool>("hasProblem");
         // Reports quote the definition's model name; personality A becomes the definition and only
         // B is reported.
-        QCOMPARE(constructs(doc("<Personality Name=\"A\"/><Personality Name=\"B\"/>")),
-                 QStringList{QStringLiteral("\"Spot 575\": further personality \"B\"")});
-        QCOMPARE(constructs(doc("<Macro/><Personality><Gobo/></Personality>")),
-                 (QStringList{QStringLiteral("\"Spot 575\": element <Macro>"),
-                              QStringLiteral("\"Spot 575\": element <Gobo> in a personality")}));
+        QTest::newRow("further personality")
+            << doc("<Personality Name=\"A\"/><Personality Name=\"B\"/>")
+            << QStringList{QStringLiteral("\"Spot 575\": further personality \"B\"")} << false;
+        QTest::newRow("further personality with an escaped name")
+            << doc("<Personality Name=\"A\"/><Personality Name=\"B &amp; C\"/>")
+            << QStringList{QStringLiteral("\"Spot 575\": further personality \"B & C\"")} << false;
+        QTest::newRow("elements outside and inside a personality")
+            << doc("<Macro/><Personality><Gobo/></Personality>")
+            << QStringList{QStringLiteral("\"Spot 575\": element <Macro>"),
+                           QStringLiteral("\"Spot 575\": element <Gobo> in a personality")}
+            << false;
+        QTest::newRow("another model name")
+            << QByteArray("<BrenlowFixtureDefinition><Model Name=\"Wash\"/><Personality><Macro/>"
+                          "</Personality></BrenlowFixtureDefinition>")
+            << QStringList{QStringLiteral("\"Wash\": element <Macro> in a personality")} << false;
         // With no definition to name, the root and missing-personality messages carry no quoted
         // prefix.
-        QCOMPARE(constructs("<Fixture/>"),
-                 QStringList{QStringLiteral(
-                     "the root element is <Fixture>, not <BrenlowFixtureDefinition>")});
-        QCOMPARE(constructs(doc("<DMXChannel Name=\"Pan\"/>")),
-                 QStringList{QStringLiteral("no personality, so no definition")});
+        QTest::newRow("other root")
+            << QByteArray("<Fixture/>")
+            << QStringList{QStringLiteral(
+                   "the root element is <Fixture>, not <BrenlowFixtureDefinition>")}
+            << true;
+        QTest::newRow("other root around a personality")
+            << QByteArray("<Library><Personality/></Library>")
+            << QStringList{QStringLiteral(
+                   "the root element is <Library>, not <BrenlowFixtureDefinition>")}
+            << true;
+        QTest::newRow("no personality")
+            << doc("<DMXChannel Name=\"Pan\"/>")
+            << QStringList{QStringLiteral("no personality, so no definition")} << true;
         // A document that reads completely reports nothing.
-        QVERIFY(constructs(doc("<Personality/>")).isEmpty());
+        QTest::newRow("complete") << doc("<Personality/>") << QStringList() << false;
+    }
+
+    void theReportNamesTheConstructAndItsDefinition()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, constructs);
+        QFETCH(bool, hasProblem);
+        const Reading reading = readDocument(document);
+        QCOMPARE(reading.constructs, constructs);
+        // The signal is sent once for each entry of the list.
+        QCOMPARE(reading.signalCount, int(constructs.size()));
+        QCOMPARE(reading.problem, hasProblem ? constructs.first() : QString());
+    }
+
+    void aSecondParseKeepsTheFirstResult_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("count");
+        QTest::newRow("complete") << doc("<Personality/>") << 1;
+        QTest::newRow("with reported constructs")
+            << doc("<Personality Name=\"A\"><Gobo/></Personality><Personality Name=\"B\"/>") << 2;
+        QTest::newRow("stopped after a definition")
+            << doc("<Personality/><Model Name=\"late\"/>") << 1;
+        QTest::newRow("stopped before any definition") << QByteArray("<Fixture/>") << 0;
     }
 
     void aSecondParseKeepsTheFirstResult()
     {
+        QFETCH(QByteArray, document);
+        QFETCH(int, count);
         QBLFixtureDefinitionLoader loader;
+        QSignalSpy spy(&loader, &QBLFixtureDefinitionLoader::unsupportedContent);
         // No definitions exist before the first parse.
         QVERIFY(loader.definitions() == nullptr);
-        loader.setData(doc("<Personality/>"));
+        loader.setData(document);
         loader.parse();
         QList<QBLFixtureDefinition *> *first = loader.definitions();
         QVERIFY(first);
+        QCOMPARE(first->size(), count);
+        const Reading before = readingOf(loader, spy);
+
+        // The second parse keeps the same list pointer and content, and reports nothing again.
         loader.parse();
-        // The second parse returns the same list pointer, still holding one definition.
         QCOMPARE(loader.definitions(), first);
-        QCOMPARE(first->size(), 1);
+        compareReadings(readingOf(loader, spy), before);
+
+        // Other bytes do not start a new reading either.
+        loader.setData(doc("<Type>Laser</Type><Personality Name=\"X\"/><Personality Name=\"Y\"/>"));
+        loader.parse();
+        QCOMPARE(loader.definitions(), first);
+        compareReadings(readingOf(loader, spy), before);
     }
 };
 
